The values a program change gives the parameters reach the host at the start of the block, wherever in the block the program event lies. They are read only after the block has rendered, so a later event in it can replace one of them first. Editor edits queued beforehand are sent after them, which can leave the host showing a value that the program has overwritten. Values from a program chosen during processing should be reported at the offset where it takes effect, as they are at that offset, with waiting editor edits ahead of them and output events in time order.

When a program event arrives, `applyValue` sets `programApplied_`, and nothing goes out at that moment. The flag is read only at the very end of `process`, by the check that guards `publishOutputs` and then by `publishOutputs` itself, after the whole block has been rendered and the last `applyEvents` call has run. At that point the function loads the `values_` entry of every non-meter parameter in the map and passes it to `sendValue`, whose header always has a time of 0. Both the offset of the program event and the state at that offset are lost by then.

Take a block of 256 frames with a program event at 100 that gives a parameter 0.75, and a value event at 200 that sets the same parameter to 0.5. The unit plays 0.75 from 100 to 200 and 0.5 afterwards. The host, however, is told 0.5 at time 0. That is wrong twice: the program had not been chosen at frame 0, and 0.5 is not what the program gave. A host that records these events as automation stores a curve that never sounded.

The second weakness is the order inside `publishOutputs`. It sends the program's values first and then drains `edits_`. An edit that was waiting when the block began is older than any program event in that block, yet it is reported last. Suppose an edit of 0.25 is queued and the block has a program event at 0 that gives the same parameter 0.75. The host receives 0.75 and then 0.25, both at time 0, so it ends on 0.25 while the program has set 0.75.

The two problems have to be solved together. If I only gave the program's values their real offset and left the edits at the end with time 0, the output list would hold an event at 100 followed by one at 0. CLAP expects an output list in order of time, so that would replace one fault with another. Sending the edits before the walk over the events gives both the right chronology and a sorted list.

So `publishOutputs` becomes the sender of the editor's edits alone, and `process` and `flush` call it before they apply any event. Its handling of a null list keeps the part that matters: it returns without popping, so the edits stay queued for a later call. The loop over the queue stays the same, which keeps a gesture's begin, values and end in sequence.

The program's values get a helper of their own, `announceProgram`, called right after `applyEvents` has consumed everything due at one offset. It takes the flag by reference, clears it, and sends the non-meter values at the given time. Clearing the flag before the check for a null list preserves today's behaviour, where an announcement without an output list is dropped. I make it a free function that receives the parameter list and the values, because `Plugin` is declared in a header that I want to leave alone.

I considered sending the values directly from `applyValue`. That function receives neither the output list nor the event's time, so its declaration would have to change. It would also announce a program before the other events of the same offset have been applied. If the host sends a program and a parameter value both at 50, the settled state at 50 is the useful thing to report, and the end of that offset is where it is available.

With the first example, the new walk stops at 100, applies the program and sends 0.75 with time 100. At 200 it applies 0.5 and sends nothing, because the flag is down and the host set that value itself. With the second example, 0.25 goes out at time 0, followed by 0.75 at time 0, so the host ends on the value that the program set.

Two programs in one block are now announced separately, each at its own offset, where today they collapse into one set of final values at 0. This means more output events in such a block, but each set describes what was actually in effect. Programs that share an offset still give a single announcement, since the helper runs once per offset.

Events timed at or past the block's end are applied after the last segment. Their own times are not valid frames of this block, so a program among them is announced at the last frame: an event at 300 in a 256-frame block yields time 255. The loop only visits positions below `frames`, so 255 cannot come before an announcement already made. With zero frames the subtraction would wrap, so that case uses 0.

The path without usable output buffers needs attention too. Today it hands everything to `flush`, which would put a program at time 0 even though the call covers `frames` frames. I let this case go through the same walk and skip only `renderSegment`. The result codes stay as they are: continue for zero frames, an error otherwise. A null channel pointer in an otherwise usable output still returns an error before any edit is sent or event applied.

A real `flush` has no frames, so a program's values stay at time 0 there. What changes is the order: the waiting edits go out first, then the events are applied, then the program is announced. `applyEvents` runs with the same arguments as before.

One cost is worth naming. An edit queued while the block is being processed used to have a chance of going out at the end of that block, and now it waits for the next `process` or `flush`. Sending it at the end would mean time 0 after later times, or a made-up time. `EditQueue` is built to hold edits until one of those calls, so the delay is at most the gap to the next one. Such an edit can still be reported after a program that followed it, but only when it falls inside that running block, whereas today any edit waiting at the start is misordered.

Tests should pin the offset and the value in the 100 and 200 example, the edit that precedes a program at 0, two programs at different offsets, and a program past the end landing on the last frame. I also want a check that times in the output list never decrease when an edit and a later program share a block, and one that runs the same program event without output buffers. A null output list should leave queued edits to appear in the following call.

@@ -1,8 +1,11 @@
 // The audio thread: parameter events at their sample offsets, the block rendered in the pieces
-// between them, and what the host learns back as events.
+// between them, and what the host learns back as events: first the editor's edits, at the start of
+// the block, then the values of each program chosen in it, at the offset where it took effect.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "clap/ParameterIds.h"
 #include "clap/Plugin.h"
@@ -24,10 +27,11 @@
 }
 
 // The -1 in note, port, channel and key is CLAP's wildcard, so the value belongs to the parameter
-// as a whole and not to one voice. Time 0 puts the event at the start of the block.
-void sendValue(const clap_output_events_t* out, clap_id id, double value) {
+// as a whole and not to one voice. `time` is a frame of the block, with 0 at its start. CLAP wants
+// the output list sorted by time, so no call may pass an earlier time than the call before it.
+void sendValue(const clap_output_events_t* out, uint32_t time, clap_id id, double value) {
     clap_event_param_value_t e{};
-    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     e.param_id = id;
     e.note_id = -1;
     e.port_index = -1;
@@ -37,14 +41,32 @@
     out->try_push(out, &e.header);
 }
 
-void sendGesture(const clap_output_events_t* out, clap_id id, bool begin) {
+void sendGesture(const clap_output_events_t* out, uint32_t time, clap_id id, bool begin) {
     clap_event_param_gesture_t e{};
     // Begin and end share one struct and differ only in type. The cast is needed because the
     // choice yields a wider integer, which a braced initializer will not narrow.
-    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID,
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID,
                 static_cast<uint16_t>(begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END), 0};
     e.param_id = id;
     out->try_push(out, &e.header);
+}
+
+// When `applied` says that a program was chosen, sends the value of every parameter but the meters
+// at frame `time`, and clears the flag so that the program is announced once. Called after all
+// events of one offset and before those of the next, so the values are the ones in effect from
+// `time` on. values[i] belongs to parameters[i].
+void announceProgram(bool& applied, const clap_output_events_t* out, uint32_t time,
+                     const std::vector<velmora::wrapper::PluginParameter>& parameters,
+                     const std::atomic<double>* values) {
+    if (!applied) return;
+    applied = false;
+    // Without an output list the announcement is dropped, and not kept for a later block where its
+    // time would mean nothing.
+    if (!out) return;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].meter) continue;
+        sendValue(out, time, parameters[i].id, values[i].load(std::memory_order_relaxed));
+    }
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
         const auto index = static_cast<size_t>(std::clamp(std::round(value), 0.0, programCount() - 1.0));
         values_[t.slot].store(static_cast<double>(index), std::memory_order_relaxed);
         const velmora::wrapper::FactoryPreset& preset = presets_[index];
-        // Tells publishOutputs to send the values stored below, which the host did not set itself.
+        // Asks for an announceProgram once the events of this offset are applied: the host did not
+        // set the values stored below itself.
         programApplied_ = true;
         // Index i means the same parameter in the map, the preset and values_. A preset with fewer
         // values than the map leaves the remaining parameters as they are.
@@ -129,36 +152,30 @@
     }
 }
 
+// Sends the editor's waiting edits, all at the start of the block. They are older than the events
+// the block brings, so process and flush call this before applying any: a program chosen in the
+// block is then announced after them, and the host ends on the program's values.
 void Plugin::publishOutputs(const clap_output_events_t* out) {
-    if (!out) {
-        // Without an output list the announcement is dropped, while queued edits stay in edits_
-        // for a later call.
-        programApplied_ = false;
-        return;
-    }
-    // A program chosen in this block changed the other parameters: the host learns their values.
-    if (programApplied_)
-        for (size_t i = 0; i < map_.parameters().size(); ++i)
-            if (!map_.parameters()[i].meter)
-                sendValue(out, map_.parameters()[i].id, values_[i].load(std::memory_order_relaxed));
-    // Cleared once the values are out, so the next call does not send them again. Edits follow in
-    // queue order, which keeps a gesture's begin, values and end in sequence.
-    programApplied_ = false;
+    // Without an output list the edits stay in edits_ for a later call.
+    if (!out) return;
+    // Queue order keeps a gesture's begin, values and end in sequence.
     EditQueue::Edit e;
     while (edits_.pop(e)) {
         if (e.kind == EditQueue::Edit::Kind::Value)
-            sendValue(out, e.id, e.value);
+            sendValue(out, 0, e.id, e.value);
         else
-            sendGesture(out, e.id, e.kind == EditQueue::Edit::Kind::Begin);
+            sendGesture(out, 0, e.id, e.kind == EditQueue::Edit::Kind::Begin);
     }
 }
 
 void Plugin::flush(const clap_input_events_t* in, const clap_output_events_t* out) {
+    publishOutputs(out);
     uint32_t next = 0;
     // UINT32_MAX as the limit makes every event due at once, whatever its time. A null list counts
     // as empty and is never dereferenced.
     applyEvents(in, in ? in->size(in) : 0, next, UINT32_MAX);
-    publishOutputs(out);
+    // A flush spans no frames, so a program's values go at time 0 whatever the time of its event.
+    announceProgram(programApplied_, out, 0, map_.parameters(), values_.get());
 }
 
 clap_process_status Plugin::process(const clap_process_t* p) {
@@ -168,23 +185,24 @@
     // to channels_.
     const bool buffers = p->audio_outputs_count >= 1 && p->audio_outputs &&
                          p->audio_outputs[0].channel_count == channels_ && p->audio_outputs[0].data32;
-    if (!buffers) {
-        // Nothing to render into: the events still count, as in a flush.
-        flush(p->in_events, p->out_events);
-        return frames == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
-    }
-    for (uint32_t c = 0; c < channels_; ++c)
-        if (!p->audio_outputs[0].data32[c]) return CLAP_PROCESS_ERROR;
-    const bool input = p->audio_inputs_count >= 1 && p->audio_inputs && p->audio_inputs[0].data32;
-    // Input is optional: without it pull passes on a null pointer and zero channels.
-    in_ = input ? p->audio_inputs[0].data32 : nullptr;
-    inChannels_ = input ? p->audio_inputs[0].channel_count : 0;
-    out_ = p->audio_outputs[0].data32;
+    // Without buffers there is nothing to render into, but the events still count: they are walked
+    // through below at the same offsets, and only the rendering is left out.
+    if (buffers) {
+        for (uint32_t c = 0; c < channels_; ++c)
+            if (!p->audio_outputs[0].data32[c]) return CLAP_PROCESS_ERROR;
+        const bool input = p->audio_inputs_count >= 1 && p->audio_inputs && p->audio_inputs[0].data32;
+        // Input is optional: without it pull passes on a null pointer and zero channels.
+        in_ = input ? p->audio_inputs[0].data32 : nullptr;
+        inChannels_ = input ? p->audio_inputs[0].channel_count : 0;
+        out_ = p->audio_outputs[0].data32;
+    }
     const clap_input_events_t* events = p->in_events;
     const uint32_t count = events ? events->size(events) : 0;
+    // Edits go at frame 0, so they must be in the list before any program of this block.
+    if (edits_.waiting()) publishOutputs(p->out_events);
     if (count == 0) {
         // Most blocks carry no events: one piece, nothing to look through.
-        renderSegment(0, frames);
+        if (buffers) renderSegment(0, frames);
     } else {
         uint32_t next = 0;
         for (uint32_t pos = 0; pos < frames;) {
@@ -192,21 +210,30 @@
             // the second is applied, then 100 to 256 is rendered. Every event due at pos is
             // consumed here, so the next one lies later and each pass moves forward.
             applyEvents(events, count, next, pos);
+            // A program among them is announced now, before a later event can replace one of its
+            // values.
+            announceProgram(programApplied_, p->out_events, pos, map_.parameters(), values_.get());
             uint32_t end = frames;
             if (next < count)
                 if (const clap_event_header_t* e = events->get(events, next)) end = std::min(frames, e->time);
-            renderSegment(pos, end);
+            if (buffers) renderSegment(pos, end);
             pos = end;
         }
         applyEvents(events, count, next, UINT32_MAX);  // events past the block's end take effect after it
-    }
+        // Their own times are no frames of this block, so a program among them goes at the last
+        // frame: 255 for a block of 256. An empty block has only time 0 to offer.
+        const uint32_t last = frames > 0 ? frames - 1 : 0;
+        announceProgram(programApplied_, p->out_events, last, map_.parameters(), values_.get());
+    }
+    if (!buffers) return frames == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
     // A set bit would tell the host that a channel holds one constant value, which is not claimed
     // for rendered audio.
     p->audio_outputs[0].constant_mask = 0;
     // The host's buffers are valid only during this call, so the pointers are not kept.
     in_ = nullptr;
     out_ = nullptr;
-    if (programApplied_ || edits_.waiting()) publishOutputs(p->out_events);
+    // Edits queued since the block began wait for the next process or flush: sent here, their time
+    // of 0 could follow a later one in the list.
     return CLAP_PROCESS_CONTINUE;
 }
 
